The tests for refused options and usage texts repeat themselves. Three test bodies each spell out that the program exits with a given status and announces no line to serve, and only one of the three prints the log when a line was announced after all. The expected messages for an unknown option and for a bad framing, and the start of each program's usage, are also written out in full in several rows. Please state each of these once, so that a reworded message is corrected in one place. Every case must keep its name and its checks.

The tests GetUsageAndExitTwo, NamesTheProgramItCameFrom and IsRefused share a pair of expectations. Each one waits for the exit status with p.wait_exit(kNoHang) and compares it with a status, and each one requires that "RD64KV32_COM1=" does not occur in p.log(). The pair means one thing: the program ended and never offered a line. At present a reader has to recognise that from the two expectations in each of the three bodies.

The copies have already drifted apart. IsRefused streams p.log() into the announcement check, while the other two bodies do not. If the emulator wrongly began serving with a refused option, the announcement check in GetUsageAndExitTwo would report only that a position differs from std::string::npos. The log would show what the program really said. None of the three exit status checks prints the log either, although it is the first thing I would want to read when the status is wrong.

The tables have the same problem with their texts. Five rows of OptionsCase contain "unknown option or missing value: " followed by the offending word. Two more rows contain the whole sentence about data bits, parity and stop bits, and they differ only in 9N1 and 8M1. In the Usage table the start of each program's usage stands twice, once for --help and once for --nope. A change of wording therefore means several identical corrections, and the long literals hide the part of each row that matters.

For the shared expectations I add a function, expect_ended_unserved, which takes the process and the wanted status. It makes both checks and streams the log into both. The process is passed by non-const reference, because wait_exit stores the status and log reads whatever is waiting in the pipe, so neither member is const. The function uses EXPECT and not ASSERT, so a wrong status still does not stop the later checks in the same test.

A common fixture base class would be the other obvious home for this. The three fixtures take different parameter types, however, and the emulator is started inside each body with arguments from that parameter. A base class would need either a template or a separate start step, and it would hold nothing but this one check. A free function is smaller. Its one drawback is that a failure is reported at the line inside the function, but the test's own name still identifies the row that failed.

For the messages I add two small functions, unknown_option and bad_framing, each of which returns the expected text around the word it is given. They return std::string, so says in OptionsCase has to become std::string as well; a const char pointer into a temporary would dangle. The rows that keep a plain literal still compile, because the literal converts. The explicit std::string around GetParam().says in GetUsageAndExitTwo then becomes unnecessary.

I considered one general function for every message of the form "option value is not something", since the --roll and --baud rows have that form too. It would take the option, the value and the rule, so such a row would be about as long as it is now and harder to compare with real output. The --roll rows are short and each fits on one line. I leave them as literals and cover only the two texts whose repetition really costs the reader something.

The expected word stays an explicit argument and is not derived from args. The ShortOptionsWord row shows why: its arguments are -qwindowtitle and x, but the message names only -q. MissingValue names --link, which is its only argument, while ShortOption names -l, which is its third. A rule that picked the word from the arguments would have to repeat the program's own parsing, and the test would then prove less.

In UsageCase the usage field held the whole start of the line. Its two variants differ only in the program's name, so I replace it with called, which holds that name, and the test body builds the rest. The name cannot safely be taken from the program field, because FISCAL_EMULATOR and FISCAL_PRINTER are what the process is started with, probably full paths. Keeping the expected name separate also keeps the point of the test, which is that each program's usage names that program.

Two rows show that the expected texts do not move. For FramingNineBits the literal is "--framing 9N1 is not data bits (5-8), parity (N, E, O) and stop bits (1, 2), as in 8N1" today, joined from two adjacent pieces, and bad_framing("9N1") returns exactly that string. For WindowRefused the body now searches for a newline followed by "usage: fiscal-printer [--link". With "fiscal-printer" in called, the new expression gives the same search text, and the status is still 2.

The order of the checks changes slightly. The announcement is now examined directly after the exit status and before the message or the usage. That is safe, because log accumulates everything read so far and returns the whole text on each call, so an earlier look takes nothing away from a later one. In GetUsageAndExitTwo the check that the paper is empty stays last, and it reads a different stream.

No new test is needed, since the existing rows are what must be pinned down. Every row keeps its name, arguments, expected status and expected text, so the list of tests stays the same. What I should confirm is that all of these cases still pass. It is also worth altering one word in unknown_option temporarily, to see that exactly the five rows that use it fail and that their output contains the log.

@@ -13,10 +13,30 @@
 
 using namespace emulator_test;
 
+// Expects the program to end with status, having announced no line to serve.
+void expect_ended_unserved(EmulatorProcess &p, int status)
+{
+    EXPECT_EQ(p.wait_exit(kNoHang), status) << p.log();
+    EXPECT_EQ(p.log().find("RD64KV32_COM1="), std::string::npos) << p.log();
+}
+
+// What is said of a word that is no option, or of an option without its value.
+std::string unknown_option(const std::string &word)
+{
+    return "unknown option or missing value: " + word;
+}
+
+// What is said of a --framing that cannot be.
+std::string bad_framing(const std::string &framing)
+{
+    return "--framing " + framing +
+           " is not data bits (5-8), parity (N, E, O) and stop bits (1, 2), as in 8N1";
+}
+
 struct OptionsCase {
     const char *name;
     std::vector<std::string> args;
-    const char *says; // the line before the usage
+    std::string says; // the line before the usage
 };
 
 class BadOptions : public testing::TestWithParam<OptionsCase> {};
@@ -24,27 +44,23 @@
 TEST_P(BadOptions, GetUsageAndExitTwo)
 {
     EmulatorProcess p(GetParam().args);
-    EXPECT_EQ(p.wait_exit(kNoHang), 2);
-    EXPECT_EQ(p.log().rfind("fiscal-emulator: " + std::string(GetParam().says) +
-                                "\nusage: fiscal-emulator",
-                            0),
+    expect_ended_unserved(p, 2);
+    EXPECT_EQ(p.log().rfind("fiscal-emulator: " + GetParam().says + "\nusage: fiscal-emulator", 0),
               0u)
         << p.log();
-    EXPECT_EQ(p.log().find("RD64KV32_COM1="), std::string::npos);
     EXPECT_EQ(p.paper(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
     testing::Values(
-        OptionsCase{"Unknown", {"--nope"}, "unknown option or missing value: --nope"},
-        OptionsCase{"MissingValue", {"--link"}, "unknown option or missing value: --link"},
-        OptionsCase{"ValueToAFlag", {"--pace=1"}, "unknown option or missing value: --pace=1"},
+        OptionsCase{"Unknown", {"--nope"}, unknown_option("--nope")},
+        OptionsCase{"MissingValue", {"--link"}, unknown_option("--link")},
+        OptionsCase{"ValueToAFlag", {"--pace=1"}, unknown_option("--pace=1")},
         // A word of short options, as a Qt program takes them: the first
         // letter is named, not the program.
-        OptionsCase{
-            "ShortOptionsWord", {"-qwindowtitle", "x"}, "unknown option or missing value: -q"},
-        OptionsCase{"ShortOption", {"--roll", "5", "-l"}, "unknown option or missing value: -l"},
+        OptionsCase{"ShortOptionsWord", {"-qwindowtitle", "x"}, unknown_option("-q")},
+        OptionsCase{"ShortOption", {"--roll", "5", "-l"}, unknown_option("-l")},
         OptionsCase{"RollZero", {"--roll", "0"}, "--roll 0 is not 1 to 1000000 lines"},
         OptionsCase{"RollNotANumber", {"--roll", "10x"}, "--roll 10x is not 1 to 1000000 lines"},
         OptionsCase{"BaudNotALineSpeed",
@@ -55,14 +71,8 @@
         OptionsCase{"LinkWithDevice",
                     {"--link", "/tmp/x", "--device", "/dev/null"},
                     "--link is for a pseudo-terminal, not --device"},
-        OptionsCase{"FramingNineBits",
-                    {"--framing", "9N1"},
-                    "--framing 9N1 is not data bits (5-8), parity (N, E, O) and stop bits (1, 2), "
-                    "as in 8N1"},
-        OptionsCase{"FramingMarkParity",
-                    {"--framing", "8M1"},
-                    "--framing 8M1 is not data bits (5-8), parity (N, E, O) and stop bits (1, 2), "
-                    "as in 8N1"},
+        OptionsCase{"FramingNineBits", {"--framing", "9N1"}, bad_framing("9N1")},
+        OptionsCase{"FramingMarkParity", {"--framing", "8M1"}, bad_framing("8M1")},
         OptionsCase{
             "LineMsWithoutPace", {"--line-ms", "10"}, "--line-ms is a printing time for --pace"},
         OptionsCase{
@@ -77,7 +87,7 @@
     const char *program;
     std::vector<std::string> args;
     int status;
-    const char *usage; // its first line's start
+    const char *called; // the program's name in its usage
 };
 
 class Usage : public testing::TestWithParam<UsageCase> {};
@@ -86,20 +96,20 @@
 {
     const UsageCase &c = GetParam();
     EmulatorProcess p(c.args, "C.UTF-8", c.program);
-    EXPECT_EQ(p.wait_exit(kNoHang), c.status);
+    expect_ended_unserved(p, c.status);
     // At a line's start: the first, or after the line that led to it.
-    EXPECT_NE(("\n" + p.log()).find(std::string("\n") + c.usage), std::string::npos) << p.log();
-    EXPECT_EQ(p.log().find("RD64KV32_COM1="), std::string::npos);
+    EXPECT_NE(("\n" + p.log()).find("\nusage: " + std::string(c.called) + " [--link"),
+              std::string::npos)
+        << p.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Usage,
     testing::Values(
-        UsageCase{"EmulatorHelp", FISCAL_EMULATOR, {"--help"}, 0, "usage: fiscal-emulator [--link"},
-        UsageCase{
-            "EmulatorRefused", FISCAL_EMULATOR, {"--nope"}, 2, "usage: fiscal-emulator [--link"},
-        UsageCase{"WindowHelp", FISCAL_PRINTER, {"--help"}, 0, "usage: fiscal-printer [--link"},
-        UsageCase{"WindowRefused", FISCAL_PRINTER, {"--nope"}, 2, "usage: fiscal-printer [--link"}),
+        UsageCase{"EmulatorHelp", FISCAL_EMULATOR, {"--help"}, 0, "fiscal-emulator"},
+        UsageCase{"EmulatorRefused", FISCAL_EMULATOR, {"--nope"}, 2, "fiscal-emulator"},
+        UsageCase{"WindowHelp", FISCAL_PRINTER, {"--help"}, 0, "fiscal-printer"},
+        UsageCase{"WindowRefused", FISCAL_PRINTER, {"--nope"}, 2, "fiscal-printer"}),
     named_rows::ByName());
 
 struct NoSerialPortCase {
@@ -114,9 +124,8 @@
 TEST_P(NoSerialPort, IsRefused)
 {
     EmulatorProcess p({"--device", GetParam().device});
-    EXPECT_EQ(p.wait_exit(kNoHang), 1);
+    expect_ended_unserved(p, 1);
     EXPECT_NE(p.log().find(GetParam().says), std::string::npos) << p.log();
-    EXPECT_EQ(p.log().find("RD64KV32_COM1="), std::string::npos) << p.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
